The double-VPN guard leaves too little in the log to explain what it decided. It says nothing when the device has no Wi-Fi or wired network, when the traffic check finds no VPN or could not say, when a remembered answer applies, or when a prompt answer is taken or dropped. The line about a network or session change does not say which of the two it was. Please have the guard log these outcomes with their cause, so that an unexpected prompt, or a missing one, can be explained. The new lines must not contain the Wi-Fi name, and the guard's decisions stay as they are.

The guard decides whether a connect request proceeds, is held for a prompt, or follows an answer the user gave earlier. Most of the branches that matter end in a plain `co_return`, so someone reading the log afterwards cannot tell them apart. A user who expected a prompt and got none could have been on a mobile network, could have had a backend check that did not answer, or could have a remembered answer. These three cases need different follow-up, so each one needs its own text under `kGuardTag`.

The egress step loses the most information. `viaOurNetwork` is `egress && egress->egress`, which turns "the backend says no" and "the backend could not say" into the same false. That is right for the decision, because an unclear answer should not hold up a connection. For diagnosis it hides exactly the difference I want to see. I therefore log the optional itself next to the boolean, and leave the condition that follows untouched.

Take a check where `egress` is empty and `otherVpn` is false. Under the present lines the function returns `std::nullopt` at this point and logs nothing about the result. Under the new lines it logs "Traffic check: through our network unknown, through another VPN no" and then returns the same `std::nullopt`. If the backend answers and its `egress` field is false, the first part reads "no" instead. `otherVpn` is a plain bool, so its part can only read "yes" or "no", and it shows the value the decision uses.

For the network step I log only when the reading holds neither Wi-Fi nor ethernet. `ConnectivityService::stateFor` already reduces a reading to one state, and `connectivityStateText` already gives that state a text, so I need no second table of transport names. With a reading that holds just `ConnectivityResult::mobile`, nothing is logged at this point today, and the new line is "No Wi-Fi or wired network: ConnectivityState.mobile". An empty reading gives "ConnectivityState.none". The guard takes this reading more than once per check, so the text states what was seen and does not claim that the check is skipped.

The line "Network or session changed during the check" covers three situations. The second reading may have failed, it may differ from the first, or the session may no longer be active. I keep the existing wording as the start of the line, so a search for it still finds it, and append the cause. The order of the tests matters here: an empty `second` also differs from a `first` that has a value, so I test for the empty one before the general inequality. If the network and the session both changed, the line names the network, which matches the order in which the condition evaluates them.

Once a VPN has been found, the outcome depends on whether the Wi-Fi name is known and on what is stored for it. One line placed before the `connectAnyway` branch covers every path from there on. It reads, for example, "Already behind a VPN: Wi-Fi name known yes, remembered answer connect anyway". On a wired network the name is unknown and the remembered answer is "none", which explains why the user is asked. I considered a separate line in each branch instead, but that would repeat the same two facts in several texts.

`resolveDoubleVpnPrompt` is the other end of the story. An answer whose request is gone, or whose operation no longer owns the intent, is discarded without a trace, so to the user the button seems to do nothing. The new line says which of the two it was. An accepted answer is logged with the choice, whether it should be remembered, and whether there is a network name to remember it for. The last part matters because a ticked "remember" has no effect without a name, as the comment that only a Wi-Fi name keys a remembered answer already implies.

I deliberately leave the Wi-Fi name itself out of all these lines. It can identify a home or a workplace, and "known yes" or "known no" is enough to follow the logic. The location label stays out as well, since it does not influence the decision.

Two small helpers in the anonymous namespace keep the wording consistent. `answerText` takes an optional bool, so the three-valued backend answer and the plain booleans share one function. `choiceText` names the prompt's answers, and I also use it for remembered answers by mapping them to the matching `DoubleVpnChoice`. Both return a `QString` and have no state, so calling them between waits adds no lifetime concern.

The existing tests should keep passing because no returned value, condition or order of awaits changes. The one thing to check is whether a test compares the whole change line, since that line now has a suffix. If the log can be captured in the tests, a useful case pins the difference between an unanswered and a negative backend check, and another asserts that the name "Home" does not appear in the guard's new lines.

@@ -35,6 +35,27 @@
 
 bool holds(const ConnectivityResults &results, ConnectivityResult kind) {
     return std::find(results.begin(), results.end(), kind) != results.end();
+}
+
+// For the log: the answer of a check, "unknown" when it could not say.
+QString answerText(std::optional<bool> answer) {
+    if (!answer) {
+        return QStringLiteral("unknown");
+    }
+    return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// For the log: an answer to the prompt.
+QString choiceText(DoubleVpnChoice choice) {
+    switch (choice) {
+    case DoubleVpnChoice::stay:
+        return QStringLiteral("stay");
+    case DoubleVpnChoice::connectAnyway:
+        return QStringLiteral("connect anyway");
+    case DoubleVpnChoice::bypass:
+        return QStringLiteral("bypass");
+    }
+    return QStringLiteral("unknown");
 }
 
 Task<ConnectivityResults> readTransports(std::shared_ptr<ConnectivitySource> source) {
@@ -78,6 +99,10 @@
     DoubleVpnNetwork network;
     network.wifi = holds(transports, ConnectivityResult::wifi);
     network.ethernet = holds(transports, ConnectivityResult::ethernet);
+    if (!network.wifi && !network.ethernet) {
+        log::l(kGuardTag, QStringLiteral("No Wi-Fi or wired network: ") +
+                              connectivityStateText(ConnectivityService::stateFor(transports)));
+    }
     if (network.wifi) {
         network.ssid = nonEmpty(co_await doubleVpnWifiName());
     }
@@ -107,6 +132,10 @@
         throwEngineGone();
     }
     const bool viaOurNetwork = egress && egress->egress;
+    // The backend's silence counts as no below; the log keeps the two apart.
+    log::l(kGuardTag, QStringLiteral("Traffic check: through our network ") +
+                          answerText(egress ? std::optional<bool>(egress->egress) : std::nullopt) +
+                          QStringLiteral(", through another VPN ") + answerText(otherVpn));
     if (!viaOurNetwork && !otherVpn) {
         co_return std::nullopt;
     }
@@ -136,7 +165,13 @@
         throwEngineGone();
     }
     if (second != first || !sessionActive()) {
-        log::l(kGuardTag, QStringLiteral("Network or session changed during the check"));
+        QString cause = QStringLiteral("session no longer active");
+        if (!second) {
+            cause = QStringLiteral("network type unknown");
+        } else if (second != first) {
+            cause = QStringLiteral("different network");
+        }
+        log::l(kGuardTag, QStringLiteral("Network or session changed during the check: ") + cause);
         co_return DoubleVpnDecision{};
     }
     // Only a Wi-Fi name keys a remembered answer; wired networks always ask.
@@ -144,6 +179,15 @@
     if (first->ssid) {
         remembered = settings_->getDoubleVpnChoice(*first->ssid);
     }
+    // The Wi-Fi name itself stays out of the log.
+    QString rememberedText = QStringLiteral("none");
+    if (remembered) {
+        rememberedText = choiceText(*remembered == RememberedDoubleVpnChoice::stay ? DoubleVpnChoice::stay
+                                                                                   : DoubleVpnChoice::connectAnyway);
+    }
+    log::l(kGuardTag, QStringLiteral("Already behind a VPN: Wi-Fi name known ") +
+                          answerText(first->ssid.has_value()) + QStringLiteral(", remembered answer ") +
+                          rememberedText);
     if (remembered == RememberedDoubleVpnChoice::connectAnyway) {
         co_return DoubleVpnDecision{.hold = std::nullopt, .nested = true};
     }
@@ -159,8 +203,13 @@
     auto alive = liveness_.guard();
     const std::optional<HeldPromptRequest> held = std::exchange(heldPromptRequest_, std::nullopt);
     if (!held || !ownsIntent(held->operation)) {
+        log::l(kGuardTag, held ? QStringLiteral("Prompt answer dropped: its request is no longer current")
+                               : QStringLiteral("Prompt answer dropped: no request is held"));
         co_return;
     }
+    log::l(kGuardTag, QStringLiteral("Prompt answer: ") + choiceText(choice) + QStringLiteral(", remember ") +
+                          answerText(remember) + QStringLiteral(", Wi-Fi name known ") +
+                          answerText(held->networkName.has_value()));
     std::optional<RememberedDoubleVpnChoice> form;
     if (choice == DoubleVpnChoice::stay) {
         form = RememberedDoubleVpnChoice::stay;
